Index reads can report success with only part of the data. If librados returns an error while the omap results are being copied out, GetValues and GetRange still return 0, with a shortened map and a version that a later write can be guarded on. A caller then takes an existing entry for a missing one. Such a read should return the negative code, leave the map empty, and leave the version and the "more" flag untouched. The operation and iterator of a read should also be freed when an exception interrupts it, which today leaks them. Complete reads must give the same results as now.

The trouble starts in Collect. Its loop leaves on one condition that joins two different events: rados_omap_get_next2 returning a negative code, and rados_omap_get_next2 succeeding with a null key. The comment above that condition says that the end of the data is a success with a null key and not an error code, so the two events can be told apart. The condition still treats them alike, and because Collect returns void, nobody above it can learn which one happened.

Both readers call Collect only after they have decided that rc is 0, and they do not look at anything afterwards. GetValues and GetRange therefore return 0 for a map that stopped in the middle. They have also already stored the result of rados_get_last_version in version, so the caller holds an incomplete answer together with a version that looks trustworthy.

That combination matters because of how the program uses it. A rename reads the entries for both from and to with GetValues, and then writes with AssertVersion(version), Erase(from) and Set(to). If the entry for to is lost on the way out of the iterator, the version guard does not help, because the object itself has not changed since the read. The write could then go through on the belief that to is free.

Take a GetRange over an index with the keys a, b and c, where the second call of rados_omap_get_next2 returns -EIO. Under the present lines the loop stores a, breaks and ends the iterator. The caller gets 0, a map with the single key a, a fresh version, and more set from pmore, which is probably false here. That is exactly what an index with one entry would give.

Under the new lines the same read returns -EIO from Collect, and Run passes it on before it touches its output arguments. The map stays empty because GetRange clears it at the start, version and more keep whatever the caller had in them, and Note receives -EIO under "list index". If the second call succeeds instead, and the null key comes after c, the result is 0 with all three entries, the version and the more flag, as today.

I do not expect librados to fail often at this step, since the data has probably arrived by the time the iterator is read. The function does have an error code, though, and the present loop already tests for it. Once the test is there, turning the failure into a normal end of data is the one reaction that is certainly wrong.

The second weakness is ownership. Each reader creates the read operation, then builds Name(object), which allocates a string, and only then releases the operation. Collect likewise inserts into a map before it reaches rados_omap_get_end. If one of those allocations throws, the operation or the iterator is never freed. On the ordinary error paths the iterator is freed by a separate else branch, which is written out once in each reader.

The smallest fix would be to let Collect return a code and have each reader check it. That would add a further failure branch to two functions that already repeat the same operate, release, rval and version sequence, and it would leave the leaks in place. I prefer to put that sequence in one local class, OmapRead, which owns the operation, the iterator and the step's result code. GetValues and GetRange then differ only in the step they add and in what they do with more.

The class stays in the anonymous namespace, because nothing outside these two functions needs it and both keep their signatures. Its copy operations are deleted for a concrete reason: librados is given the addresses of iter_, more_ and rval_ when the step is added, so the object must not be copied while the read is pending. Its destructor releases the operation first and then ends the iterator, which is the order the present code follows.

Collect remains a free function, but it no longer ends the iterator. With an owner in place, ending it there as well would free it twice. Its comment has to change with it, and so does the description at the top, which says that Collect drains the iterator into a map. The note about copying before the iterator is ended still holds, because the owner outlives the copying.

Run collects into a local map and moves it into values only after Collect has returned 0. Filling values directly and clearing it on failure would also work for error codes, but an exception in the middle would leave a partial map in the caller's hands. The version follows the same rule: it is read from the context straight after the operation, because the context remembers only its last one, and it is handed out together with the values.

I keep the existing tests of codes as they are. The operation's rc and the step's rval still report separately, and a negative rval counts only when rc is 0. Any other non-zero rc is returned as it stands. An -ENOENT for a missing object therefore still comes back as -ENOENT with an empty map, and since no values are collected in that case, nothing about it changes.

The names and lengths vectors in GetValues stay local to that function and live until after Run. I could build them inside the class when the step is added, but then they would be gone before the operation runs, and I would rather not depend on librados having copied them. For the range step, startAfter and prefix are the caller's strings, so they outlive the read in any case.

A test needs a librados double whose iterator fails on demand. It should pin down that a failure on the second entry gives the negative code, an empty map, and unchanged version and more, for both readers where the argument exists. It should also check that the operation and the iterator are each freed exactly once after a success, after a failed operation, after a negative rval and after a failed iteration. One complete read with a zero byte in a value would guard the copy by length.

@@ -1,8 +1,9 @@
 /*
  * Reads and changes omap index objects and stripe objects in a Ceph pool through librados' C API.
  * An Io borrows the Cluster's connection, so the Cluster must outlive it, and it puts the space's
- * prefix before object names through Name. Reads run as one operation whose iterator Collect
- * drains into a map, and the version they return can guard a later WriteOp. Return codes stay
+ * prefix before object names through Name. Reads run as one operation, which OmapRead owns along
+ * with its iterator. A read gives all of its values or an error, never a part of them, and the
+ * version it returns with them can guard a later WriteOp. Return codes stay
  * negative errno values on the way up; Note logs those that concern the cluster and passes every
  * code on unchanged.
  */
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace storagesvc::rados {
 
@@ -76,24 +78,83 @@
 
 namespace {
 
-// Takes over the iterator and ends it, so a caller must not end it again.
-void Collect(rados_omap_iter_t iter, std::map<std::string, std::string>& values) {
+// Copies the iterator's entries into values; ending the iterator is left to its owner. Returns 0
+// once the end of the data is reached, or the negative code that stopped it, and then values
+// holds only the entries before the failure.
+int Collect(rados_omap_iter_t iter, std::map<std::string, std::string>& values) {
     for (;;) {
         char* key = nullptr;
         char* value = nullptr;
         std::size_t keyLength = 0;
         std::size_t valueLength = 0;
         // The end of the data is a success with a null key, not an error code.
-        if (rados_omap_get_next2(iter, &key, &value, &keyLength, &valueLength) < 0 || key == nullptr) {
-            break;
-        }
+        const int rc = rados_omap_get_next2(iter, &key, &value, &keyLength, &valueLength);
+        if (rc < 0) return rc;
+        if (key == nullptr) return 0;
         // Copied by length, as a value may hold zero bytes, and before the iterator that owns the
         // memory is ended.
         values[std::string(key, keyLength)] =
             value == nullptr ? std::string() : std::string(value, valueLength);
     }
-    rados_omap_get_end(iter);
-}
+}
+
+// One omap read of one object. It owns the operation and its iterator and frees both however the
+// read ends, by an exception too. Keys or Range is called once, and then Run once.
+class OmapRead {
+public:
+    OmapRead() : op_(rados_create_read_op()) {}
+    ~OmapRead() {
+        rados_release_read_op(op_);
+        // Null as long as no step was added.
+        if (iter_ != nullptr) rados_omap_get_end(iter_);
+    }
+    // librados holds the addresses of the members below until the operation has run.
+    OmapRead(const OmapRead&) = delete;
+    OmapRead& operator=(const OmapRead&) = delete;
+
+    // Asks for the values of these keys. Both vectors must live until Run returns.
+    void Keys(const std::vector<const char*>& names, const std::vector<std::size_t>& lengths) {
+        rados_read_op_omap_get_vals_by_keys2(op_, names.data(), names.size(), lengths.data(),
+                                             &iter_, &rval_);
+    }
+
+    // Asks for up to max keys after startAfter that begin with prefix. Both strings must live
+    // until Run returns.
+    void Range(const std::string& startAfter, const std::string& prefix, std::uint64_t max) {
+        rados_read_op_omap_get_vals2(op_, startAfter.c_str(), prefix.c_str(), max, &iter_, &more_,
+                                     &rval_);
+    }
+
+    // Whether keys remain after those of a Range; known once Run has returned 0.
+    bool more() const { return more_ != 0; }
+
+    // Sets values and version only when the whole answer was copied out, and then returns 0.
+    // On an error it returns the code and leaves both as they were.
+    int Run(rados_ioctx_t io, const std::string& name, std::map<std::string, std::string>& values,
+            std::uint64_t& version) {
+        int rc = rados_read_op_operate(op_, io, name.c_str(), 0);
+        // The operation and the omap step inside it report separately; either failure must reach
+        // the caller.
+        if (rc == 0 && rval_ < 0) rc = rval_;
+        if (rc != 0) return rc;
+        // The context keeps the version of its last operation only, so it is taken before
+        // anything else runs on io.
+        const std::uint64_t readVersion = rados_get_last_version(io);
+        // Collected aside, so that a failure halfway can't pass for a shorter index.
+        std::map<std::string, std::string> found;
+        rc = Collect(iter_, found);
+        if (rc != 0) return rc;
+        values = std::move(found);
+        version = readVersion;
+        return 0;
+    }
+
+private:
+    rados_read_op_t op_;
+    rados_omap_iter_t iter_ = nullptr;
+    unsigned char more_ = 0;
+    int rval_ = 0;
+};
 
 }  // namespace
 
@@ -106,24 +167,10 @@
         names.push_back(key.data());
         lengths.push_back(key.size());
     }
-    rados_read_op_t op = rados_create_read_op();
-    rados_omap_iter_t iter = nullptr;
-    int rval = 0;
-    rados_read_op_omap_get_vals_by_keys2(op, names.data(), names.size(), lengths.data(), &iter,
-                                         &rval);
-    int rc = rados_read_op_operate(op, io_, Name(object).c_str(), 0);
-    rados_release_read_op(op);
-    // The operation and the omap step inside it report separately; either failure must reach the
-    // caller.
-    if (rc == 0 && rval < 0) rc = rval;
-    if (rc == 0) {
-        // The context keeps the version of its last operation only, so it is taken before anything
-        // else runs on io_. On failure version is left as it was and values stays empty.
-        version = rados_get_last_version(io_);
-        Collect(iter, values);
-    } else if (iter != nullptr) {
-        rados_omap_get_end(iter);
-    }
+    OmapRead omap;
+    omap.Keys(names, lengths);
+    // On failure version is left as it was and values stays empty.
+    const int rc = omap.Run(io_, Name(object), values, version);
     return Note(rc, "read index", object);
 }
 
@@ -131,21 +178,13 @@
                  const std::string& prefix, std::uint64_t max,
                  std::map<std::string, std::string>& values, bool& more, std::uint64_t& version) {
     values.clear();
-    rados_read_op_t op = rados_create_read_op();
-    rados_omap_iter_t iter = nullptr;
-    unsigned char pmore = 0;
-    int rval = 0;
-    rados_read_op_omap_get_vals2(op, startAfter.c_str(), prefix.c_str(), max, &iter, &pmore, &rval);
-    int rc = rados_read_op_operate(op, io_, Name(object).c_str(), 0);
-    rados_release_read_op(op);
-    if (rc == 0 && rval < 0) rc = rval;
+    OmapRead omap;
+    omap.Range(startAfter, prefix, max);
+    // On failure version and more are left as they were and values stays empty.
+    const int rc = omap.Run(io_, Name(object), values, version);
     if (rc == 0) {
-        version = rados_get_last_version(io_);
         // When set, a caller can go on by passing the last key it got as startAfter.
-        more = pmore != 0;
-        Collect(iter, values);
-    } else if (iter != nullptr) {
-        rados_omap_get_end(iter);
+        more = omap.more();
     }
     return Note(rc, "list index", object);
 }
